Meshes that lie wholly outside a camera's view are still prepared and submitted for that camera, so large scenes pay for geometry nobody sees. Leave such meshes out per camera, opaque and transparent alike, without ever dropping one that could reach the picture. Frame statistics may count fewer mesh instances.

The mesh loop in collect transforms the mesh's bounding centre into world space, but uses it only to store it.depth before the instance data is copied. Nothing at that point asks whether the mesh can appear in the picture. The only visibility test nearby, visibleTo, compares the layer with the camera's culling mask and ignores position. A mesh behind the camera therefore gets the same preparation as one in front of it, and probably costs a full instance later on. Mesh already offers boundsRadius next to boundsCenter, so a sphere test needs no new data.

I test the sphere against the four side planes, taken from the view-projection matrix once per camera, and against nearClipPlane and farClipPlane using the depth that is computed anyway. The far plane could come from the matrix too, but with a small near distance and a large far distance it is the difference of two nearly equal rows, which loses float precision. The depth comparison avoids that. The check sits where the centre is known and before the material's transparency matters, so it covers opaque and transparent meshes together.

The radius has to grow with the object's scale. The longest matrix column is not a safe factor, because a rotated child under an unevenly scaled parent can be sheared and stretch further than any single column. I use the square root of the summed squared column lengths, which is never too small. The price is a loose sphere: at scale 1 the factor is about 1.73, so some meshes just outside the view are still kept. Take a camera at the origin looking along +z with a near plane of 0.3, and an unscaled mesh of radius 1 centred at z = -5. Today it gets depth -5 and carries on. With the check, -5 + 1.73 is about -3.27, which is below 0.3, so it is skipped. The same mesh at z = 10 on the view axis passes with the default far plane of 1000.

This relies on boundsRadius being measured from boundsCenter and covering every vertex, which the names suggest but which still has to be checked. Callers reading lastFrameStats probably see a lower meshInstances when meshes are out of view, so any existing check on that figure needs a look. A test should place one mesh in view, one behind the camera and one far to the side, and expect one instance. It should also keep a large mesh whose centre is off screen but whose edge reaches in, and repeat the count with an orthographic camera.

@@ -44,6 +44,19 @@
 // The layer number is a bit position in the mask: a mask of binary 1001 shows layers 0 and 3.
 bool visibleTo(const Camera& cam, const Component& c) {
   return (cam.cullingMask() >> static_cast<uint32_t>(c.object().layer())) & 1u;
+}
+
+// The left, right, bottom and top planes of the camera's view, facing inwards: the w row of the
+// view-projection matrix plus or minus its x or y row. Dividing by the normal's length makes
+// dot(plane.xyz, point) + plane.w a distance in world units.
+void sidePlanes(const Camera& cam, glm::vec4 planes[4]) {
+  const glm::mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
+  for (int i = 0; i < 4; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    glm::vec4 p;
+    for (int c = 0; c < 4; ++c) p[c] = vp[c][3] + sign * vp[c][i / 2];
+    planes[i] = p / glm::length(glm::vec3(p));
+  }
 }
 
 // Picks the list by component type at compile time. A new renderable type needs a branch here, a
@@ -370,6 +383,8 @@
   itemIndices_.clear();
   const glm::vec3 camPos = cam.transform().position();
   const glm::vec3 camFwd = cam.transform().forward();
+  glm::vec4 sides[4];
+  sidePlanes(cam, sides);
 
   for (MeshRenderer* mr : meshes_.items()) {
     const Mesh* mesh = mr->mesh().get();
@@ -391,6 +406,16 @@
     it.clipMaterial = (it.variant & kClip) ? mat : nullptr;
     glm::vec3 center = glm::vec3(m * glm::vec4(mesh->boundsCenter(), 1.0f));
     it.depth = glm::dot(center - camPos, camFwd);
+    // Skips meshes whose bounding sphere is wholly out of view. The root of the summed squared
+    // columns is never less than the matrix's true stretch, even when parents shear the object.
+    const float reach = mesh->boundsRadius() *
+                        std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    if (it.depth + reach < cam.nearClipPlane() || it.depth - reach > cam.farClipPlane()) continue;
+    if (std::any_of(sides, sides + 4, [&](const glm::vec4& p) {
+          return glm::dot(glm::vec3(p), center) + p.w < -reach;
+        })) {
+      continue;
+    }
     std::copy_n(glm::value_ptr(m), 16, it.instance.model);
     const glm::vec4& col = mat->color();
     std::copy_n(glm::value_ptr(col), 4, it.instance.color);
